The undo benchmark spells out the same things in several places. The flag masks that tell fragments from other brushes appear when a scene is settled, in the check after the edits and in the check after the undos. The loop that undoes every action is written in both the measured run and the warm-up. If one copy changes and another does not, a run could compare counts of different things. State each of these once, so that the runs cannot drift apart. Counter names, expected values, failure conditions and the work being timed must stay as they are.

The scene records two baselines when it settles: `fragments`, the brushes flagged `kBF_SubResult`, and `brushes`, every brush without that flag. These baselines only mean something if the later checks count in exactly the same way. Today the mask arguments `(kBF_SubResult, 0)` and `(-1, kBF_SubResult)` are written out in `Settle`, again in `ExpectUndone` and a third time at the end of `RunEdits`. Nothing ties the three copies together, and the arguments are easy to swap because both calls go to the same `CountBrushes`.

The two checks are also nearly the same check. `ExpectUndone` expects `scene.brushes` and `scene.fragments`. `RunEdits` expects `scene.brushes + clones` and `scene.fragments * (clones + 1)`, where `clones` is `kActions` for the `Clone` edit and 0 otherwise. With `clones` at 0 the second pair of expressions reduces to the first, so the undone scene is simply the case with no clones. One function that takes the number of clones can serve both runs.

The counting itself belongs to the scene, next to the members it fills. I give `sScene` two const members, `CountFragments` and `CountOtherBrushes`, and let `Settle` assign from them. `ExpectScene` then compares the stored values with the same two calls, so a baseline and its check always use the same masks. They can be const because `CountBrushes` on the brush world is const, and the check takes the scene by const reference as it does now.

The undo loop is the other repetition. `RunUndos` runs `scene.undo->Undo()` `kActions` times inside its timed loop, and the warm-up does the same after its edits. I move the loop into `Undos`, placed beside `Edits`. The timed body of `RunUndos` then becomes a single call, in the same form as the edits, which already go through a function. The number of undos per iteration is still `kActions`, which is what `SetPerItem` divides by. The extra call happens once per iteration rather than once per action, and the compiler probably inlines it, so it should not matter to the ratio between edit and undo.

Take a scene that settles with 10 brushes and 8 fragments, and suppose `kActions` is 16. After the `Clone` edits the present code expects 10 + 16 = 26 brushes and 8 * 17 = 136 fragments. The new code passes 16 to `ExpectScene` and gets the same 26 and 136. After the `Move` edits, and after the undos of either kind, the argument is 0, so both versions expect 10 and 8. The order also stays: "brushes" is checked before "fragments", under the same counter names.

I considered going further and bundling each scene builder with its edit in a small structure, which would also remove the test that picks `Move` or `Clone` in the warm-up. That would change the signatures of both run functions and every benchmark that calls them, and it solves a different problem from the repeated counts. I leave that pairing alone, and `RunEdits` still derives the clone count from `edit == Clone`, now directly in the argument.

The comments need care, because the reason for the fragment formula sits in `RunEdits` and would lose its place there. Each clone cuts its row as the subtraction cuts the first row, and the moves keep the cut. I carry that explanation over to `ExpectScene`, where the multiplication now lives, and add that a count of zero means the scene the edits started from. The old comment on `ExpectUndone` goes with the function, since its meaning is covered there.

No new test is needed, because the program checks itself. What has to hold is that each benchmark still runs without a count error at every size, and that it still shows the "brushes" and "fragments" counters. A quick way to confirm that the shared check still bites is to pass a wrong clone count locally and see both the edit and undo runs able to fail.

@@ -53,9 +53,13 @@
 
     void Settle() {
         undo->Clear();
-        fragments = world.CountBrushes(kBF_SubResult, 0);
-        brushes = world.CountBrushes(-1, kBF_SubResult);
+        fragments = CountFragments();
+        brushes = CountOtherBrushes();
     }
+
+    // The same two counts as the scene stands now.
+    int CountFragments() const { return world.CountBrushes(kBF_SubResult, 0); }
+    int CountOtherBrushes() const { return world.CountBrushes(-1, kBF_SubResult); }
 };
 
 void BuildBoxUnderSubtractions(sScene& scene, int count) {
@@ -106,10 +110,18 @@
         edit(scene, i);
 }
 
-// Every undo gave back the scene: as many brushes and fragments as before.
-void ExpectUndone(benchmark::State& state, const sScene& scene) {
-    vrkbench::ExpectCount(state, "brushes", scene.brushes, scene.world.CountBrushes(-1, kBF_SubResult));
-    vrkbench::ExpectCount(state, "fragments", scene.fragments, scene.world.CountBrushes(kBF_SubResult, 0));
+// Takes back all that Edits did.
+void Undos(sScene& scene) {
+    for (int i = 0; i < kActions; ++i)
+        scene.undo->Undo();
+}
+
+// The scene holds what it was built with and what `clones` clones add: each
+// clone cuts its row as the subtraction cuts the first; the moves keep the
+// cut. With 0 clones it is the scene the edits started from.
+void ExpectScene(benchmark::State& state, const sScene& scene, int clones) {
+    vrkbench::ExpectCount(state, "brushes", scene.brushes + clones, scene.CountOtherBrushes());
+    vrkbench::ExpectCount(state, "fragments", scene.fragments * (clones + 1), scene.CountFragments());
 }
 
 void RunEdits(benchmark::State& state, tBuild build, tEdit edit) {
@@ -126,12 +138,7 @@
         if (bytes > 2.0 * record)
             state.SkipWithError("a move adds more than twice its box's record to the history");
     }
-    // Each clone cuts its row as the subtraction cuts the first; the moves
-    // keep the cut.
-    const int clones = edit == Clone ? kActions : 0;
-    vrkbench::ExpectCount(state, "brushes", scene.brushes + clones, scene.world.CountBrushes(-1, kBF_SubResult));
-    vrkbench::ExpectCount(state, "fragments", scene.fragments * (clones + 1),
-                          scene.world.CountBrushes(kBF_SubResult, 0));
+    ExpectScene(state, scene, edit == Clone ? kActions : 0);
     vrkbench::SetPerItem(state, kActions);
 }
 
@@ -139,11 +146,9 @@
     sScene scene;
     build(scene, static_cast<int>(state.range(0)));
     Edits(scene, edit);
-    for (auto _ : state) {
-        for (int i = 0; i < kActions; ++i)
-            scene.undo->Undo();
-    }
-    ExpectUndone(state, scene);
+    for (auto _ : state)
+        Undos(scene);
+    ExpectScene(state, scene, 0);
     vrkbench::SetPerItem(state, kActions);
 }
 
@@ -172,8 +177,7 @@
         sScene scene;
         build(scene, static_cast<int>(*std::max_element(std::begin(kCounts), std::end(kCounts))));
         Edits(scene, build == BuildBoxUnderSubtractions ? Move : Clone);
-        for (int i = 0; i < kActions; ++i)
-            scene.undo->Undo();
+        Undos(scene);
     }
 }
 
